The all-or-nothing tests for INI writes start every interrupted write from an existing file, so the write that first creates the file is untested there. The kill test also only demands that both outcomes turn up at some point. A kill at a known step, such as just before the rename, is never checked against its exact result.

Please cover both starting points, with the writer killed or asked to end while planning, just before the rename and just after it. A write waiting for the lock should also be checked against SIGINT and SIGQUIT. Existing checks must stay.

The promise under test is that an interrupted write leaves either the previous state or the complete new one. The opening comment speaks only of "the old file or the new one", and the tests follow it: the fixture prepares `oldFile` and `newFile`, and the signal test writes `oldFile` into the folder before each child runs. The case where nothing exists at the path has no expected contents in the fixture.

That case is different enough to deserve its own check. I know from the lock's contract that a missing file is made, empty, so that it can be locked, and that it is removed again unless another file has taken its name. So creating a file passes through a state that rewriting one never has, and an error in that bookkeeping could go unnoticed here while every rewrite of an existing file still passes.

The second weakness is precision. In the kill test, each round accepts `oldFile` or `newFile`, and the end of the test only requires `oldSeen` and `newSeen` to be greater than zero. Leftover temporary files are counted but no number is demanded. If no round ever hit the gap between naming the finished file and the rename, the test would pass without having tried the clean-up of a real leftover.

The signal test already shows how to reach an exact moment. It sends the signal from inside the plan callback or from inside `options.rename`, which stands in for the system call. The same hooks work for SIGKILL, and a kill sent after `::rename` returns gives a third moment. I therefore prefer this to tuning delays or running more rounds: the result at each moment is fixed, so a test can demand it exactly.

I describe the cases once, in a table called `kInterruptions`. It has six rows: an old file or no file, combined with planning, before the rename and after the rename. Each row carries a text for `SCOPED_TRACE`. A fixture method, `SignalledWrite`, runs the write and sends the process a given signal at the row's moment. The kill test for known moments and the signal test can then share both, so they cannot drift apart in what they mean by a moment.

For a kill, the expected results follow from the order of the steps. With an old file, SIGKILL during planning must leave `oldFile` and no temporary file. Just before the rename it must leave `oldFile` and exactly one temporary file, because the rename needs a named source. Just after the rename it must leave `newFile` and no leftover. In each case the child's status must be 100 + SIGKILL, which is 109 on Linux.

With no file, the same three moments give empty contents, empty contents with one leftover, and `firstFile`. I compute `firstFile` by applying the same edits to empty text, just as `newFile` is computed from `oldFile`. `TempDir::Read` returns an empty string both for a missing file and for an empty one, so this check accepts either. That suits the purpose: what must never appear is a part of the new contents.

For the signals that end a program on request, the result is the same at all three moments: the write finishes first. Take SIGTERM arriving during planning. Today the test runs this only over `oldFile` and expects status 115, `newFile` in place and `Vorn.ini` alone in the folder. With the table, the same signal over a missing file must also give 115, but with `firstFile` in place. A writer that dropped its protection while creating a file would fail here, whereas today nothing in this test would show it.

The moment after the rename is weaker evidence for these signals than for a kill. If the signal acted at once there, the new file would already be in place and the status would be the same. I still include it, because it checks that an ending at that point leaves the folder clean. The moments that prove the signal is held back are planning and just before the rename.

After a kill, the next write matters as much as the state left behind. The present test does this inline with an empty edit list, a lock wait of 2000 milliseconds and a check that only `Vorn.ini` remains. I move it into `CheckNextWrite`, which also takes the contents the file must have afterwards. The existing rounds still pass no edits, and now they also confirm that the contents stay as the kill left them, which `UpdateIniFile` promises when there are no edits.

For the known moments, the next write applies the real edits instead. The expected bytes are `RewriteIniValues(contents, edits)`, computed from whatever the kill left. This avoids assuming that a second application gives the same bytes as the first, and it shows that an empty file left by a killed creation is an ordinary starting point for the next program.

Counting leftovers moves into a helper too, which returns an `int` so that the new test can compare it with 1 or 0. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the check on the temporary name becomes `EXPECT_TRUE`. A foreign name still fails the test, although it no longer stops the round at that line. The folder check that follows in `CheckNextWrite` remains fatal, and `ASSERT_NO_FATAL_FAILURE` passes that on to the caller.

The test that waits for another program's lock loops over SIGTERM and SIGHUP only, while its neighbour uses all four signals. The contract makes no distinction: signals that end a program on request act at once while the lock is waited for. With one shared list, `kEndSignals`, both tests cover SIGTERM, SIGHUP, SIGINT and SIGQUIT. The child already restores the default action for whichever signal the loop gives it, so nothing else has to change there.

The cost is modest. The signal test goes from eight children to 24, and the known kills add six more, none of which depends on a delay. I leave the rounds of the existing kill test in place because they can probably land between the three named moments, which the new cases do not try. I also considered timed rounds for the missing file, but that file is small and its write probably so short that demanding both outcomes would make the test unreliable. The opening comment has to mention the file being made for the first time, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // A write of many keys is all or nothing: killed at any moment it leaves the old file or
-// the new one and nothing beside it that the next write does not clear; the signals that
-// end a program on request wait until the new file is in place, but act at once while the
-// write still waits for another program's lock.
+// the new one and nothing beside it that the next write does not clear; where there was no
+// file, it leaves none, an empty one or the whole new one. The signals that end a program
+// on request wait until the new file is in place, but act at once while the write still
+// waits for another program's lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,11 +45,33 @@
   return edits;
 }
 
+// The signals that end a program on request.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// How far a write has come when a signal reaches it.
+enum class Moment { Planning, BeforeRename, AfterRename };
+
+struct Interruption {
+  bool missing;  // no file at the path when the write starts
+  Moment moment;
+  const char* text;
+};
+
+constexpr Interruption kInterruptions[] = {
+    {false, Moment::Planning, "old file, while planning"},
+    {false, Moment::BeforeRename, "old file, before the rename"},
+    {false, Moment::AfterRename, "old file, after the rename"},
+    {true, Moment::Planning, "no file, while planning"},
+    {true, Moment::BeforeRename, "no file, before the rename"},
+    {true, Moment::AfterRename, "no file, after the rename"},
+};
+
 class IniAllOrNothing : public ::testing::Test {
  protected:
   void SetUp() override {
     path = dir.Write("Vorn.ini", oldFile);
     newFile = RewriteIniValues(oldFile, edits);
+    firstFile = RewriteIniValues("", edits);
   }
   // Starts a child that writes the edits once the parent has read its start signal.
   pid_t StartWriter(int ready[2]) {
@@ -62,12 +85,84 @@
     });
   }
 
+  // Puts at the path what a write is to start from: the old file, or nothing.
+  void PutStart(bool missing) {
+    if (missing) {
+      ::unlink(path.c_str());
+    } else {
+      dir.Write("Vorn.ini", oldFile);
+    }
+  }
+  // The contents a finished write leaves from that start.
+  const std::string& Written(bool missing) const { return missing ? firstFile : newFile; }
+
+  // Writes the edits and sends this process sig at the given moment of the write.
+  int SignalledWrite(int sig, Moment moment) {
+    IniWriteOptions options;
+    options.rename = [&](const char* from, const char* to) {
+      if (moment == Moment::BeforeRename) ::kill(::getpid(), sig);
+      int result = ::rename(from, to);
+      if (moment == Moment::AfterRename) ::kill(::getpid(), sig);
+      return result;
+    };
+    auto plan = [&](std::string_view) {
+      if (moment == Moment::Planning) ::kill(::getpid(), sig);
+      return edits;
+    };
+    FileProblem error;
+    UpdateIniFile(path, plan, &error, options);
+    return 3;  // not reached: the signal ends the program, at the latest after the write
+  }
+
+  // How many temporary files a killed writer left; any other name beside the file fails.
+  int Leftovers() {
+    int count = 0;
+    for (const std::string& name : FolderEntries(dir.Path())) {
+      if (name == "Vorn.ini") continue;
+      // Only between naming the finished file and the rename: the next write clears it.
+      EXPECT_TRUE(IsTemporaryNameFor(name, "Vorn.ini")) << name;
+      ++count;
+    }
+    return count;
+  }
+
+  // The killed writer's lock ended with it, and nothing of it stays after the next write,
+  // which makes the edits in next and leaves the file with the expected contents.
+  void CheckNextWrite(const std::vector<IniEdit>& next, const std::string& expected) {
+    IniWriteOptions options;
+    options.lockWaitMilliseconds = 2000;
+    FileProblem error;
+    ASSERT_TRUE(UpdateIniFile(
+        path, [&](std::string_view) { return next; }, &error, options))
+        << error;
+    ASSERT_TRUE(dir.Read("Vorn.ini") == expected);
+    ASSERT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Vorn.ini"});
+  }
+
   test::TempDir dir;
   const std::string oldFile = OldFile();
   const std::vector<IniEdit> edits = SixteenEdits();
   std::string path;
-  std::string newFile;
+  std::string newFile;    // the edits made in the old file
+  std::string firstFile;  // the edits made where there was no file
 };
+
+TEST_F(IniAllOrNothing, AKillAtAKnownMomentLeavesExactlyWhatWasInPlace) {
+  for (const Interruption& at : kInterruptions) {
+    SCOPED_TRACE(at.text);
+    PutStart(at.missing);
+    int status =
+        test::RunInChild(false, [&] { return SignalledWrite(SIGKILL, at.moment); });
+    EXPECT_EQ(status, 100 + SIGKILL);
+    // Without an old file: nothing, or the empty file made to hold the lock.
+    const std::string before = at.missing ? std::string() : oldFile;
+    const std::string contents = dir.Read("Vorn.ini");
+    EXPECT_TRUE(contents == (at.moment == Moment::AfterRename ? Written(at.missing) : before))
+        << contents.size() << " bytes";
+    EXPECT_EQ(Leftovers(), at.moment == Moment::BeforeRename ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(CheckNextWrite(edits, RewriteIniValues(contents, edits)));
+  }
+}
 
 TEST_F(IniAllOrNothing, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
   int ready[2];
@@ -104,21 +199,10 @@
     ASSERT_TRUE(contents == oldFile || contents == newFile)
         << "round " << round << ": " << contents.size() << " bytes";
     (contents == oldFile ? oldSeen : newSeen)++;
-    std::vector<std::string> entries = FolderEntries(dir.Path());
-    for (const std::string& name : entries) {
-      if (name == "Vorn.ini") continue;
-      // Only between naming the finished file and the rename: the next write clears it.
-      ASSERT_TRUE(IsTemporaryNameFor(name, "Vorn.ini")) << "round " << round << ": " << name;
-      ++leftovers;
-    }
-    // The killed writer's lock ended with it, and nothing of it stays after the next write.
-    IniWriteOptions options;
-    options.lockWaitMilliseconds = 2000;
-    FileProblem error;
-    ASSERT_TRUE(UpdateIniFile(
-        path, [](std::string_view) { return std::vector<IniEdit>{}; }, &error, options))
-        << error;
-    ASSERT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Vorn.ini"}) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    leftovers += Leftovers();
+    // Even a write without edits clears up; the contents stay as the kill left them.
+    ASSERT_NO_FATAL_FAILURE(CheckNextWrite({}, contents));
   }
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
@@ -130,34 +214,23 @@
 }
 
 TEST_F(IniAllOrNothing, SignalsToEndWaitUntilTheFileIsInPlace) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    for (bool whileReading : {true, false}) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + (whileReading ? " while reading" : " at rename"));
-      dir.Write("Vorn.ini", oldFile);
+  for (int sig : kEndSignals) {
+    for (const Interruption& at : kInterruptions) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + ", " + at.text);
+      PutStart(at.missing);
       int status = test::RunInChild(false, [&] {
         ::signal(sig, SIG_DFL);
-        IniWriteOptions options;
-        options.rename = [&](const char* from, const char* to) {
-          if (!whileReading) ::kill(::getpid(), sig);
-          return ::rename(from, to);
-        };
-        auto plan = [&](std::string_view) {
-          if (whileReading) ::kill(::getpid(), sig);
-          return edits;
-        };
-        FileProblem error;
-        UpdateIniFile(path, plan, &error, options);
-        return 3;  // not reached: the signal ends the program once the write is over
+        return SignalledWrite(sig, at.moment);
       });
       EXPECT_EQ(status, 100 + sig);
-      EXPECT_EQ(dir.Read("Vorn.ini"), newFile);
+      EXPECT_EQ(dir.Read("Vorn.ini"), Written(at.missing));
       EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Vorn.ini"});
     }
   }
 }
 
 TEST_F(IniAllOrNothing, SignalsToEndActAtOnceWhileTheLockIsWaitedFor) {
-  for (int sig : {SIGTERM, SIGHUP}) {
+  for (int sig : kEndSignals) {
     SCOPED_TRACE(strsignal(sig));
     dir.Write("Vorn.ini", oldFile);
     test::LockHolder holder(path);
